Anyone who edits a fireworks list as tab-separated text learns about mistakes one at a time. `from-tsv` stops at the first line it refuses, and once a text converts, nothing is said about rows that would misfire until `check` runs on the new list. Please add a `check-tsv IN.tsv` command that writes no file. It should print every line that `from-tsv` would refuse and the other rows that would misfire, in line order. It should exit 0 when all is fine, 1 when something is reported, and 2 when the text cannot be judged. Keep `check` and `from-tsv` behaving as they do, and show the new command in the help.

`FromTsv` does two jobs today: it parses the tab-separated text and it writes the list file. Parsing goes through a local `fail` lambda that prints one message and returns `kFailed`, so every problem ends the run. A text with ten bad cells needs ten runs, and each run is an attempt to write the output file. Nothing in the tool only looks at such a text.

The second gap is that parsing and judging are separate. `FromTsv` checks escapes, Shift-JIS, the cell count and forbidden characters. It does not ask whether Time is an integer or whether the type is known. Those questions belong to `Check`, which only takes the bytes of a finished list. A text can therefore convert with exit code 0 and still contain rows that misfire.

Take a text of four lines. Line 1 has the cells `abc`, empty, empty, `10`, `20`. Line 2 has `1,5` as its Time and is otherwise like line 1. Line 3 has only three cells, and line 4 is the tagged banner line with the text `Hi`. Today `from-tsv` reports line 2 with "Time: a cell may not hold a comma, CR or Ctrl-Z" and exits 1. After that is repaired, it reports line 3 with "a row needs five tab-separated cells, found 3". After that is repaired too, it writes the list and says nothing about line 1.

With `check-tsv`, one run prints all three. Line 1 gets `Time is not an integer: "abc"; no type (a dud: nothing goes up)`, and lines 2 and 3 get the two messages above. Then come "2 of 4 lines cannot be converted" and "1 of 3 rows would misfire", and the exit code is 1. The author can repair everything in one pass.

I could make `from-tsv` itself print all faults. I prefer not to, because scripts may rely on its single message, and it would still leave misfires unmentioned and still write a file on success. A separate command keeps the conversion's contract. I also considered teaching `check` to recognise text by its content, but a damaged list would then sometimes be reported as bad text, so an explicit command name is safer.

The parsing rules must not exist twice, since a checker that disagrees with the converter is worse than none. So I move them out of `FromTsv` into `ReadTsv`, which collects faults with their line numbers instead of returning at the first. `FromTsv` prints only `faults.front()`. For that to be the same message as today, faults have to be collected in today's order: the missing banner line first, then too many rows, then the cells from left to right, and the banner text last. The cost is that a refused conversion now reads to the end of the text before it fails, which I accept for having one set of rules.

The judging is shared in the same way. The loop in `Check` becomes `CheckBytes`, which takes the list's bytes and an optional set of faults. `check` passes no faults, so its output and exit codes stay as they are. `check-tsv` passes `ListFileBytes(tsv.list)`, which is documented as exactly what `WriteListFile` writes. The rows are then judged from the same bytes that `check` would see after a conversion, and not from the parsed cells, which might differ from what the show reads.

Numbering needs care. A refused line must still occupy a row, otherwise every later row would be reported under the wrong number. `ReadTsv` therefore adds a blank row for a line with the wrong cell count, and a cell that is refused is left empty. Clearing the cell also matters for the bytes: a comma or CR left in it would split the row or end the line when the list is read back. `CheckBytes` reports a row with a fault for that fault alone, so the blank stand-in is not accused of having no type.

The banner affects the rows as well. A row of type 9 is reported when the banner is empty. If the banner line is missing or refused, the banner is empty only because it could not be read, and that message would mislead. `CheckBytes` therefore raises it only when the last line has no fault of its own. If the last line lacks the tag, that line is reported for it, and the lines before it are still read as rows.

Because the missing banner line is found before the rows, `CheckTsv` sorts the faults by line before passing them on. The sort has to be stable, so that several faults in one row keep their column order and are printed on one line, separated by semicolons as `check` already does. This needs `<algorithm>`, which also covers the `std::max` that the parser already uses.

Two texts have no rows worth judging: one with no lines at all, and one with more than `kMaxListRows` row lines. For these `ReadTsv` leaves `rowsRead` false, and `check-tsv` prints the fault on the error stream in the same form as `from-tsv` and returns 2. An unreadable file also gives 2, as it does for `check`. A text with only a banner line is different, because it converts to a list with one blank row. `check-tsv` judges that row as number 1, in agreement with what `check` would say about the converted list.

`CheckBytes` can still refuse bytes whose row count is out of range. That should probably never happen for converted text, because `ReadTsv` has already limited the number of rows and `ListFileBytes` writes the count itself. I keep the one message rather than add a second for a case I do not expect.

The usage line, the help text and the dispatch in `RunListTool` gain the command. `main` hands its arguments to `RunListTool`, so it probably needs nothing further. The usage line is also printed on a usage error, so that output changes by the new entry. The comment in `ListTool.h` also lists the commands; it is documentation only, and it can be completed separately.

Tests should pin the four-line example exactly, including both totals and exit code 1, and check that `from-tsv` still reports only line 2 for it. Further cases are two bad cells in one row, a missing banner line together with a bad row above it, and a type 9 row that is not blamed when the banner line is refused. An empty file should give 2, a clean text should give "all fine" and 0, and the existing `check` cases should pass untouched.

@@ -4,6 +4,7 @@
 #include "ListFile.h"
 #include "SjisText.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -15,13 +16,17 @@
 constexpr int kUsage = 2;
 
 constexpr const char* kUsageLine =
-    "usage: tarvelle-list check FILE.fwl | to-tsv FILE.fwl | from-tsv IN.tsv OUT.fwl | onsets MUSIC | beats MUSIC";
+    "usage: tarvelle-list check FILE.fwl | check-tsv IN.tsv | to-tsv FILE.fwl | from-tsv IN.tsv OUT.fwl | "
+    "onsets MUSIC | beats MUSIC";
 
 constexpr const char* kUsageText =
     "Checks fireworks lists (*.fwl) and converts them to and from tab-separated text.\n"
     "\n"
     "  check FILE.fwl           the rows that would misfire in the show, with their numbers;\n"
     "                           exit 0 all fine, 1 some misfire, 2 not a list\n"
+    "  check-tsv IN.tsv         the lines from-tsv would refuse and the other rows that would\n"
+    "                           misfire, with their numbers; writes no file; exit 0 all fine,\n"
+    "                           1 some refused or misfire, 2 the text cannot be judged\n"
     "  to-tsv FILE.fwl          the rows as the editor reads them, five UTF-8 cells a line,\n"
     "                           then \"#banner<TAB>\" and the banner, on standard output\n"
     "  from-tsv IN.tsv OUT.fwl  the reverse, written exactly as the editor saves\n"
@@ -171,16 +176,42 @@
   return kOk;
 }
 
-int Check(const std::string& path, std::ostream& out, std::ostream& err) {
-  std::string bytes;
-  if (ReadList(path, bytes, err) != kOk) return kUsage;
+// What keeps a line of tab-separated text from becoming part of a list.
+struct TsvFault {
+  std::size_t line;  // from 1; 0 when the text has no lines
+  std::string why;
+};
+
+void PrintReasons(std::size_t number, const std::vector<std::string>& reasons, std::ostream& out) {
+  out << number << ":";
+  for (std::size_t i = 0; i < reasons.size(); ++i) out << (i ? "; " : " ") << reasons[i];
+  out << "\n";
+}
+
+// Prints the rows of a list file's bytes that would misfire. When the bytes come from tab-separated
+// text, faults holds that text's faults in line order and lines its line count (the last one is the
+// banner's); a row whose line has a fault is reported for the fault alone.
+int CheckBytes(const std::string& path, const std::string& bytes, const std::vector<TsvFault>& faults,
+               std::size_t lines, std::ostream& out, std::ostream& err) {
   ProgramList show, named;
   if (LoadShowListBytes(bytes, show) || ReadListBytes(bytes, named)) {
     err << "tarvelle-list: " << path << " is not a fireworks list (its first line is no row count in range)\n";
     return kUsage;
   }
+  const bool bannerRead = faults.empty() || faults.back().line < lines;
+  std::size_t faulty = 0;
+  std::size_t next = 0;  // the first fault not yet printed
+  auto printFaults = [&](std::size_t line) {
+    std::vector<std::string> found;
+    for (; next < faults.size() && faults[next].line == line; ++next) found.push_back(faults[next].why);
+    if (found.empty()) return false;
+    ++faulty;
+    PrintReasons(line, found, out);
+    return true;
+  };
   int misfires = 0;
   for (int r = 0; r < show.rowCount(); ++r) {
+    if (printFaults(static_cast<std::size_t>(r) + 1)) continue;
     const ListCells& cells = show.rows[static_cast<std::size_t>(r)];
     const ListCells& names = named.rows[static_cast<std::size_t>(r)];
     std::vector<std::string> reasons;
@@ -195,19 +226,25 @@
       reasons.push_back("unknown type \"" + SjisToUtf8(names[kColType]) + "\"");
     if (!names[kColColor].empty() && ColorCodeOf(names[kColColor]) == 0)
       reasons.push_back("unknown colour \"" + SjisToUtf8(names[kColColor]) + "\"");
-    if (cells[kColType] == "9" && show.banner.empty()) reasons.push_back("character row without banner text");
+    // A banner line that could not be read is reported itself; its rows are not to blame.
+    if (cells[kColType] == "9" && bannerRead && show.banner.empty())
+      reasons.push_back("character row without banner text");
     if (reasons.empty()) continue;
     ++misfires;
-    out << r + 1 << ":";
-    for (std::size_t i = 0; i < reasons.size(); ++i) out << (i ? "; " : " ") << reasons[i];
-    out << "\n";
-  }
-  if (misfires > 0) {
-    out << misfires << " of " << show.rowCount() << " rows would misfire\n";
-    return kFailed;
-  }
+    PrintReasons(static_cast<std::size_t>(r) + 1, reasons, out);
+  }
+  printFaults(lines);  // the banner line's
+  if (faulty > 0) out << faulty << " of " << lines << " lines cannot be converted\n";
+  if (misfires > 0) out << misfires << " of " << show.rowCount() << " rows would misfire\n";
+  if (faulty > 0 || misfires > 0) return kFailed;
   out << show.rowCount() << (show.rowCount() == 1 ? " row" : " rows") << ", all fine\n";
   return kOk;
+}
+
+int Check(const std::string& path, std::ostream& out, std::ostream& err) {
+  std::string bytes;
+  if (ReadList(path, bytes, err) != kOk) return kUsage;
+  return CheckBytes(path, bytes, {}, 0, out, err);
 }
 
 int ToTsv(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -226,13 +263,31 @@
   return kOk;
 }
 
-int FromTsv(const std::string& inPath, const std::string& outPath, std::ostream& err) {
-  std::string text, outSjis;
-  if (ReadList(inPath, text, err) != kOk) return kFailed;
-  if (!ToSjisPath(outPath, outSjis)) {
-    err << "tarvelle-list: cannot write " << outPath << " (the name has characters outside Shift-JIS)\n";
-    return kFailed;
-  }
+struct TsvText {
+  ProgramList list;              // row r is line r + 1; what has a fault is left blank
+  std::vector<TsvFault> faults;  // as found: a missing banner line comes before the rows
+  std::size_t lines = 0;         // without blank lines at the end
+  bool rowsRead = false;         // false when there are no lines, or more than a list can hold
+};
+
+void PrintFault(const std::string& path, const TsvFault& fault, std::ostream& err) {
+  err << "tarvelle-list: " << path << ":" << fault.line << ": " << fault.why << "\n";
+}
+
+// Reads one cell or the banner. Returns why a list cannot hold it, with sjis then empty, or an
+// empty string when it can; rule is the reason given for a forbidden byte.
+std::string ReadTsvCell(std::string_view text, std::string_view forbidden, const char* rule, std::string& sjis) {
+  const CellError error = TsvToCell(text, sjis);
+  if (error == CellError::None && sjis.find_first_of(forbidden) == std::string::npos) return {};
+  sjis.clear();
+  if (error == CellError::BadEscape) return kEscapeRule;
+  if (error == CellError::NotShiftJis) return "text that Shift-JIS cannot hold";
+  return rule;
+}
+
+// The list a tab-separated text stands for, and everything that keeps it from being one.
+TsvText ReadTsv(std::string_view text) {
+  TsvText tsv;
   // Spreadsheets often save UTF-8 with a byte order mark and end with blank lines; neither is data.
   constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
   std::size_t first = std::string_view(text).substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
@@ -245,44 +300,73 @@
     start = lf == std::string::npos ? text.size() : lf + 1;
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  auto fail = [&](std::size_t lineNo, const std::string& why) {
-    err << "tarvelle-list: " << inPath << ":" << lineNo << ": " << why << "\n";
-    return kFailed;
-  };
-  if (lines.empty() || lines.back().substr(0, kBannerTag.size()) != kBannerTag)
-    return fail(lines.size(), "the last line must be \"#banner\" and a tab, then the banner text");
-
-  ProgramList list;
-  list.rows.clear();
+  tsv.lines = lines.size();
+  auto fault = [&](std::size_t lineNo, const std::string& why) { tsv.faults.push_back({lineNo, why}); };
+  const bool hasBanner = !lines.empty() && lines.back().substr(0, kBannerTag.size()) == kBannerTag;
+  if (!hasBanner) fault(lines.size(), "the last line must be \"#banner\" and a tab, then the banner text");
+  if (lines.empty()) return tsv;
+
   const std::size_t rowLines = lines.size() - 1;
-  if (rowLines > static_cast<std::size_t>(kMaxListRows)) return fail(rowLines, "more rows than a list can hold");
-  list.rows.reserve(std::max<std::size_t>(rowLines, 1));
+  if (rowLines > static_cast<std::size_t>(kMaxListRows)) {
+    fault(rowLines, "more rows than a list can hold");
+    return tsv;
+  }
+  tsv.list.rows.clear();
+  tsv.list.rows.reserve(std::max<std::size_t>(rowLines, 1));
   for (std::size_t i = 0; i < rowLines; ++i) {
-    std::vector<std::string> cells = SplitTabs(lines[i]);
-    if (cells.size() != 5) return fail(i + 1, "a row needs five tab-separated cells, found " + std::to_string(cells.size()));
+    const std::vector<std::string> cells = SplitTabs(lines[i]);
     ListCells row;
-    for (std::size_t c = 0; c < 5; ++c) {
-      switch (TsvToCell(cells[c], row[c])) {
-        case CellError::None: break;
-        case CellError::BadEscape: return fail(i + 1, std::string(kColumnNames[c]) + ": " + kEscapeRule);
-        case CellError::NotShiftJis: return fail(i + 1, std::string(kColumnNames[c]) + ": text that Shift-JIS cannot hold");
-      }
+    if (cells.size() != row.size()) {
+      fault(i + 1, "a row needs five tab-separated cells, found " + std::to_string(cells.size()));
+      tsv.list.rows.emplace_back();  // holds the place, so that later rows keep their line's number
+      continue;
+    }
+    for (std::size_t c = 0; c < row.size(); ++c) {
       // A comma would split the cell on reading, a CR end the line, Ctrl-Z end the file.
-      if (row[c].find_first_of(std::string_view(",\r\x1a", 3)) != std::string::npos)
-        return fail(i + 1, std::string(kColumnNames[c]) + ": a cell may not hold a comma, CR or Ctrl-Z");
-    }
-    list.rows.push_back(std::move(row));
-  }
-  if (list.rows.empty()) list.rows.resize(1);  // a list always holds one row, blank when empty
-  switch (TsvToCell(lines.back().substr(kBannerTag.size()), list.banner)) {
-    case CellError::None: break;
-    case CellError::BadEscape: return fail(lines.size(), std::string("banner: ") + kEscapeRule);
-    case CellError::NotShiftJis: return fail(lines.size(), "banner: text that Shift-JIS cannot hold");
-  }
-  if (list.banner.find_first_of(std::string_view("\r\x1a", 2)) != std::string::npos)
-    return fail(lines.size(), "banner: may not hold a CR or Ctrl-Z");
-
-  if (WriteListFile(outSjis, list)) {
+      const std::string why = ReadTsvCell(cells[c], std::string_view(",\r\x1a", 3),
+                                          "a cell may not hold a comma, CR or Ctrl-Z", row[c]);
+      if (!why.empty()) fault(i + 1, std::string(kColumnNames[c]) + ": " + why);
+    }
+    tsv.list.rows.push_back(std::move(row));
+  }
+  if (tsv.list.rows.empty()) tsv.list.rows.resize(1);  // a list always holds one row, blank when empty
+  tsv.rowsRead = true;
+  if (hasBanner) {
+    const std::string why = ReadTsvCell(lines.back().substr(kBannerTag.size()), std::string_view("\r\x1a", 2),
+                                        "may not hold a CR or Ctrl-Z", tsv.list.banner);
+    if (!why.empty()) fault(lines.size(), "banner: " + why);
+  }
+  return tsv;
+}
+
+int CheckTsv(const std::string& path, std::ostream& out, std::ostream& err) {
+  std::string text;
+  if (ReadList(path, text, err) != kOk) return kUsage;
+  TsvText tsv = ReadTsv(text);
+  if (!tsv.rowsRead) {
+    PrintFault(path, tsv.faults.back(), err);
+    return kUsage;
+  }
+  // Stable, so that the faults of one row stay in column order.
+  std::stable_sort(tsv.faults.begin(), tsv.faults.end(),
+                   [](const TsvFault& a, const TsvFault& b) { return a.line < b.line; });
+  // Judged by the bytes from-tsv would write, so that check says the same of the converted list.
+  return CheckBytes(path, ListFileBytes(tsv.list), tsv.faults, tsv.lines, out, err);
+}
+
+int FromTsv(const std::string& inPath, const std::string& outPath, std::ostream& err) {
+  std::string text, outSjis;
+  if (ReadList(inPath, text, err) != kOk) return kFailed;
+  if (!ToSjisPath(outPath, outSjis)) {
+    err << "tarvelle-list: cannot write " << outPath << " (the name has characters outside Shift-JIS)\n";
+    return kFailed;
+  }
+  const TsvText tsv = ReadTsv(text);
+  if (!tsv.faults.empty()) {
+    PrintFault(inPath, tsv.faults.front(), err);
+    return kFailed;
+  }
+  if (WriteListFile(outSjis, tsv.list)) {
     err << "tarvelle-list: cannot write " << outPath << "\n";
     return kFailed;
   }
@@ -297,6 +381,7 @@
     return kOk;
   }
   if (args.size() == 2 && args[0] == "check") return Check(args[1], out, err);
+  if (args.size() == 2 && args[0] == "check-tsv") return CheckTsv(args[1], out, err);
   if (args.size() == 2 && args[0] == "to-tsv") return ToTsv(args[1], out, err);
   if (args.size() == 3 && args[0] == "from-tsv") return FromTsv(args[1], args[2], err);
   err << kUsageLine << "\n";
